When the multi-zenith map dialog is resized, only the map window follows the new client area. The zoom in, zoom out, fit, pan and close buttons are left where they stood, so a taller dialog puts the map over them and a shorter one can leave them below the bottom edge. After a resize, the five buttons should sit in the strip below the map, spread evenly across its width, with their left-to-right order and their sizes kept. The dialog's opening code should not rearrange the buttons, and the map's own rectangle should stay as it is.

OnSize takes its rectangle from MapRect, which is the client area with kButtonRow, 65 pixels, cut off the bottom, and passes it to m_wndMap.MoveWindow. It then gives the map's manager the same width and height. None of these steps touches m_btnZoomIn, m_btnZoomOut, m_btnFit, m_btnPan or m_btnClose. MapRect therefore reserves a strip that follows the bottom edge of the dialog, while the buttons meant for that strip keep their old coordinates.

A concrete case shows the effect. Suppose the client area is 640 wide and 480 high, and each button is 60 by 50 with its top at 422, inside the strip from 415 to 480. If the client area becomes 480 wide and 640 high, the map now runs from 0 to 575, and the buttons at 422 to 472 lie within the map's rectangle. In the opposite direction, buttons with their top at 582 in a 640-high client area are completely below the bottom edge once the height is 480. The user then has no zoom, fit or pan button to press, and no close button either.

The fix belongs in OnSize, straight after the map has been moved, because the bottom of the map rectangle is already known there. The row is the client rectangle with its top set to r.bottom, so the map and the row share one edge and cannot drift apart. I do not want to repeat the subtraction of kButtonRow in a second place, since the two results would have to be clamped in the same way.

The obvious alternative is to shift each button by the change in the dialog's height. That needs the previous height, and it goes wrong with the clamp in MapRect. If I derived the shift from the map's height, a client area that shrinks from 480 to 50 pixels would leave the buttons too low, because the map's height stops at zero while the client area is still 50 high. Computing each position from the current row alone needs no remembered state and gives the same answer for the same size each time.

For the horizontal direction, I divide the row into as many equal cells as there are buttons and centre one button in each. Keeping the old left coordinates would be less work, but a narrower dialog could then cut off the rightmost buttons. With five buttons 60 wide in a 480-wide row, the cell centres are 48, 144, 240, 336 and 432, so the left edges are 18, 114, 210, 306 and 402. Vertically, the row from 575 to 640 has its centre at 607, which puts a 50-high button at 582.

The same buttons in a 640 by 480 client area get the left edges 34, 162, 290, 418 and 546 and the top 422. Under the present lines they would still stand at whatever coordinates they had before the resize. Under the new lines they are inside the strip in both orientations, and going back and forth between the two sizes reproduces the same two sets of numbers.

The left-to-right order should be the one the user already sees. I do not want to write the template's order into this file a second time, where it could disagree with the resource. LayOutButtonRow therefore sorts the buttons by the left edge of their window rectangles before it assigns the cells. These rectangles are in screen coordinates, which is harmless, because I use them only to compare left edges and to read widths and heights. The sort is stable, so buttons with equal left edges keep the order in which OnSize passes them.

Small client areas need some care. A client area 50 pixels high gives an empty map rectangle, and the row then runs from 0 to 50, so a 50-high button lands at 0. PlaceCentred limits the position so that a button stays inside the row whenever it fits, and it starts at the row's near edge when it does not. In a narrow dialog, neighbouring buttons can overlap. I accept that instead of shrinking them, because the size is read back from the window on the next resize, and a shrunken button would never recover its width.

If the row becomes no wider than a single button, all the left edges coincide and the order on screen is lost. The next resize then uses the order of the list in OnSize: zoom in, zoom out, fit, pan, close. That is a reasonable fallback for such an extreme size, and I do not think it justifies extra state in the dialog.

The existing guard in OnSize returns for a zero size and while the map has no window, and the new call comes after it. The map is created after the base initialisation, by which time the button members are most likely attached to their controls, so the helper works on real windows. OnInitDialog itself still arranges nothing. If a WM_SIZE arrives after the map is created, for example while the dialog is being shown, the row is spread at that point. The comments in OnInitDialog and MapRect and the description at the top of the file should say what now happens to the buttons.

A test should create the dialog, resize its client area to 480 by 640 and then to 640 by 480, and check after each step that the five button rectangles lie between the bottom of the map and the bottom of the client area. It should also check that their order and sizes match those before the resize, and that returning to the first size restores the first positions. One more case with a client area 50 pixels high should confirm that the map is empty and that the buttons start no higher than the client area's top edge.

@@ -2,12 +2,13 @@
  * Shows the measured shots on a map child window that fills the dialog's client area above a row
  * of buttons. OnInitDialog creates the map at MapRect and fits it to the measurements. Zoom in and
  * out act about the map's centre, fit fits again, and pan restores the default mouse listener.
- * OnSize keeps the map window and its manager's client rectangle in step with the dialog, then
- * fits again.
+ * OnSize keeps the map window and its manager's client rectangle in step with the dialog, spreads
+ * the buttons over the row below the map, then fits again.
  */
 #include "gis/Entity_Position_MultiZenith_MapDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "res/EntityPositionDialogs.h"
 #include "shell/FrameServices.h"
@@ -16,6 +17,41 @@
 // The button row's height below the map, in pixels.
 constexpr int kButtonRow = 65;
 constexpr UINT kMapId = 0x4001;
+
+CRect WindowRect(CWnd* wnd) {
+  CRect r;
+  wnd->GetWindowRect(&r);
+  return r;
+}
+
+// The start of a span of the given size centred on centre, moved as needed to stay between low and
+// high. A span that does not fit starts at low.
+int PlaceCentred(int centre, int size, int low, int high) {
+  return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// Gives each button an equal cell of the row and centres it there. The row is in the coordinates
+// of the buttons' parent. The buttons keep their sizes, so in a narrow row they may overlap.
+void LayOutButtonRow(std::vector<CWnd*> buttons, const CRect& row) {
+  // The present left edges decide the order, so the template alone says which button comes first.
+  // Buttons with equal left edges keep the order of the list.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](CWnd* a, CWnd* b) { return WindowRect(a).left < WindowRect(b).left; });
+  const int count = static_cast<int>(buttons.size());
+  const int rowCentre = row.CenterPoint().y;
+  for (int i = 0; i < count; ++i) {
+    // Screen coordinates serve here because only the size is taken from them.
+    const CRect old = WindowRect(buttons[i]);
+    const int width = old.Width(), height = old.Height();
+    // The middle of cell i. For example, five cells in a row 480 pixels wide have their middles at
+    // 48, 144, 240, 336 and 432.
+    const int cellCentre = row.left + row.Width() * (2 * i + 1) / (2 * count);
+    const int left = PlaceCentred(cellCentre, width, row.left, row.right);
+    const int top = PlaceCentred(rowCentre, height, row.top, row.bottom);
+    const CRect r(left, top, left + width, top + height);
+    buttons[i]->MoveWindow(&r);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEntity_Position_MultiZenith_MapDlg, CDialog)
@@ -45,7 +81,7 @@
   GetClientRect(&r);
   // The bottom is clamped at the top, so a client area shorter than the button row gives an empty
   // rectangle instead of a negative height. For example, a client area 50 pixels high yields
-  // bottom equal to top.
+  // bottom equal to top, and the button row then has just those 50 pixels.
   r.bottom = std::max(r.top, r.bottom - kButtonRow);
   return r;
 }
@@ -59,7 +95,8 @@
   m_btnPan.SetIcon(228, cx, cy);
   m_btnClose.SetIcon(209, cx, cy);
   // The map is created only after the base initialisation has laid out the client area. Until it
-  // exists, OnSize skips its resizing.
+  // exists, OnSize moves neither the map nor the buttons, so up to here the buttons stand where the
+  // template places them.
   m_wndMap.Create(nullptr, u"", WS_VISIBLE | WS_CHILD, MapRect(), this, kMapId);
   m_wndMap.SetDefaultMouseListener();
   m_wndMap.ZoomToMeasurements();
@@ -94,6 +131,12 @@
   if (cx < 1 || cy < 1 || !m_wndMap.GetSafeHwnd()) return;
   const CRect r = MapRect();
   m_wndMap.MoveWindow(&r);
+  // The row is what the map leaves free at the bottom. Without this the buttons would keep their
+  // old places, under a taller map or below the edge of a shorter dialog.
+  CRect row;
+  GetClientRect(&row);
+  row.top = r.bottom;
+  LayOutButtonRow({&m_btnZoomIn, &m_btnZoomOut, &m_btnFit, &m_btnPan, &m_btnClose}, row);
   // The manager works in the map window's own coordinates, so its rectangle starts at 0,0 and not
   // at the map's place in the dialog.
   m_wndMap.m_MapManage.SetClientRect(CRect(0, 0, r.Width(), r.Height()));
